bench_LogPageTail only measures logs of 1, 120 and 240 MB, and its memory figure is the peak of the whole process, so a row can show what an earlier log caused. Let the user give the log sizes in megabytes after ROUNDS, in any order, keeping today's three as the default. Each row's memory peak should belong to its own size where the kernel allows that, be marked where it does not, and come with the memory held beforehand. A size that is not a positive whole number, or a log that cannot be written completely, must end the run with an error.

The sizes are fixed in the loop over {1, 120, 240}, and main takes only the number of rounds from argv[1]. Anything after that, apart from the options QApplication knows, is silently ignored. Someone who wants to know how the LOG page behaves at 40 MB or 600 MB has to change the source and rebuild.

The memory column has a quieter problem. PeakKilobytes reads VmHWM from /proc/self/status, which is the highest resident size since the process started. With ascending sizes the figure is at least plausible, although start-up or an earlier row may already have set it. Once the user picks the order, it becomes wrong. Suppose a 240 MB log drives the peak to 300 MB and a 1 MB log follows: the second row would also print 300 MB, whatever the small log needed. Free sizes are therefore only useful together with a peak that starts afresh for each size.

Linux offers that reset: writing 5 to /proc/self/clear_refs lowers VmHWM to the current resident size. I prefer this to starting a child process per size, which would give cleaner figures but would build the application and its windows again for every row. I also don't want to sort the sizes, because that hides the order the user asked for and still lets the start-up peak leak into the first row. The file may be missing in some kernel configurations, so the reset reports whether it worked, and the row then says "peak since start" instead of "peak".

The reset cannot bring the figure below what the process holds at that moment, and the allocator probably keeps some memory after a large log. That is why I also print VmRSS as it stands just after the reset, as the "from" value. In the example above, a 1 MB row reading "peak 90 MB, from 88 MB" says plainly that the small log added about 2 MB. To make that starting value fair, I clear the log view and process events before the next log is written, so the previous log's text is no longer on the page. The reset comes after WriteLog, which keeps its 1 MB block out of the peak unless the memory is still held. Both readings come from the same file, so one function that takes the field name replaces PeakKilobytes.

Where the sizes are read matters. QApplication takes argc by reference and removes the options it knows, such as -platform. If I parsed the sizes before it is constructed, a command like "5 -platform xcb", which works today, would be refused. So LogSizes runs straight after the QApplication line. The rounds stay where they are, because moving them would change what existing command lines mean. By that point the temporary folder exists, so the refusal path has to remove it before returning 1.

For the parsing I use std::from_chars into a std::size_t and require that it stops at the end of the text and gives a value above 0. With "40" it yields 40. With "40x" it stops at the x, so the size is refused; today that argument is simply ignored and the three usual sizes run. For "-3", "abc" or a number too large for the type, from_chars leaves the variable at 0, so the check for 0 catches those as well as a literal 0. atoi would turn "40x" into 40 without complaint, which is a poor basis for a label in a results table.

WriteLog needs attention too, since a user can now ask for a log larger than /tmp can hold. At present it ignores the state of the stream. With 100 MB free, the 120 MB row would time a shortened log and still be labelled 120 MB. The new version stops writing when the stream fails, closes it explicitly so that a failure in the final flush counts, and returns the result. On failure the loop prints the size to stderr and breaks instead of returning, so the windows are still deleted and the folder is still removed. The exit code is then 1, as it already is when a box was shown.

The timed lambda stays as it is, so the median and the fastest run mean what they meant before. The additional clearing happens outside it. A caller does notice two differences: rows now end with the "from" value, so a script that reads the last number would pick up a different one, and unusable extra arguments now fail.

There is little here for a unit test, but a few runs are worth checking by hand. No arguments should give rows for 1, 120 and 240 MB. "1 240 1" should give two rows, with the second peak free to be lower than the first. "1 40x" should print the usage line, return 1 and leave no folder behind.

@@ -1,12 +1,15 @@
-// The LOG page reloaded from a map's ".log" of 1, 120 and 240 MB, as at
-// every stage end, with the page on screen: the time until the page is
-// drawn, and the process's peak memory afterwards.
+// The LOG page reloaded from a map's ".log" of several sizes, as at every
+// stage end, with the page on screen: the time until the page is drawn, and
+// the process's peak memory during each size's runs, with what it held
+// before them. Where the kernel cannot reset the peak, the row says "peak
+// since start".
 //
-//   bench_LogPageTail [ROUNDS]      (default 5)
+//   bench_LogPageTail [ROUNDS [MB...]]      (default 5 rounds of 1, 120, 240)
 //
 // Runs offscreen in a program folder of its own and prints the median and
 // the fastest run in milliseconds.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,21 +26,49 @@
 
 namespace {
 
-void WriteLog(const std::string& path, std::size_t megabytes) {
+// The log sizes in megabytes from argv[2] on, or the usual three when none
+// is given; empty when one of them is not a whole number above 0.
+std::vector<std::size_t> LogSizes(int argc, char** argv) {
+  if (argc <= 2) return {1, 120, 240};
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    std::size_t megabytes = 0;  // stays 0 when the text is no number or too large
+    if (std::from_chars(text.data(), end, megabytes).ptr != end || megabytes == 0) return {};
+    sizes.push_back(megabytes);
+  }
+  return sizes;
+}
+
+// False when the log could not be written whole.
+bool WriteLog(const std::string& path, std::size_t megabytes) {
   std::string line = "Processing entity 0000000: brush faces, planes, leaves and portals";
   line += "\r\n";
   std::string block;
   while (block.size() < 1024 * 1024) block += line;
   block.resize(1024 * 1024);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (std::size_t i = 0; i < megabytes; ++i) out << block;
+  for (std::size_t i = 0; i < megabytes && out; ++i) out << block;
+  out.close();
+  return out.good();
 }
 
-long PeakKilobytes() {
+// A memory field of the process: "VmHWM:" its peak, "VmRSS:" what it holds.
+long StatusKilobytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
   return -1;
+}
+
+// Lowers the peak to what the process holds now; false where the kernel
+// does not offer it.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return refs.good();
 }
 
 }  // namespace
@@ -47,6 +78,13 @@
   const std::string folder = MakeBenchProgramFolder();
   if (folder.empty()) return 1;
   QApplication app(argc, argv);
+  // Read now that the application has taken its own options out of argv.
+  const std::vector<std::size_t> sizes = LogSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: bench_LogPageTail [ROUNDS [MB...]]\n");
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   Application->Initialize(argc, argv);
   TNotedBoxes boxes;
 
@@ -61,20 +99,33 @@
   const std::string map = folder + "/de_x.map";
   std::ofstream(map) << "{}\r\n";
   win->FMAPpath->SetText(ToWindowsPath(map));
-  for (const std::size_t megabytes : {1, 120, 240}) {
-    WriteLog(folder + "/de_x.log", megabytes);
+  bool written = true;
+  for (const std::size_t megabytes : sizes) {
+    // The log of the size before is not to count for this one.
+    win->ClearLogView();
+    QApplication::processEvents();
+    written = WriteLog(folder + "/de_x.log", megabytes);
+    if (!written) {
+      std::fprintf(stderr, "cannot write a log of %zu MB\n", megabytes);
+      break;
+    }
+    const bool ownPeak = ResetPeak();
+    const long heldBefore = StatusKilobytes("VmRSS:");
     const auto times = Milliseconds(rounds, [&] {
       win->ClearLogView();
       QApplication::processEvents();
       win->ViewLogFileClick(nullptr);
       QApplication::processEvents();
     });
-    std::printf("LOG page from a %3zu MB log   median %8.1f ms   fastest %8.1f ms   peak %ld MB\n",
-                megabytes, times[times.size() / 2], times.front(), PeakKilobytes() / 1024);
+    std::printf("LOG page from a %3zu MB log   median %8.1f ms   fastest %8.1f ms   "
+                "%s %ld MB, from %ld MB\n",
+                megabytes, times[times.size() / 2], times.front(),
+                ownPeak ? "peak" : "peak since start", StatusKilobytes("VmHWM:") / 1024,
+                heldBefore / 1024);
   }
 
   delete win;
   delete prefWin;
   std::filesystem::remove_all(folder);
-  return boxes.Shown ? 1 : 0;
+  return boxes.Shown || !written ? 1 : 0;
 }
